When a front-end tells `renderInto` what its picture was last drawn from, a text screen redraws only the changed cells, but a mode 13h screen is always converted in full, even if the game moved one small sprite. Graphics screens should benefit from that information too: while the palette is the same as in the last drawing, only the picture rows whose video memory changed should be drawn again. The resulting pixels must be the same as those of a full drawing, including after a palette change, a mode switch or a first drawing.

The dispatcher `draw` receives `drawnFrom`, a `PictureInputs` snapshot of what the picture `p` was last drawn from, and treats the two modes differently. In text mode it hands the snapshot on to `drawTextMode`. In graphics mode it calls `drawGraphicsMode(m, p)` and the snapshot is dropped. A front-end that takes the trouble to keep the snapshot therefore gains nothing from it on a graphics screen.

What `drawGraphicsMode` does is simple and complete: it sets the size, converts the 256 DAC entries into a table, and writes every element of `p.pixels` through that table. At 320x200 that is 64000 lookups and 64000 three-byte writes, whatever the game changed. The window and web front-ends both keep a picture between frames and call `renderInto` with their stored inputs, so they are the ones that repeat this work.

The information needed to avoid it already exists. For a graphics screen, `pictureInputs` copies the visible part of `graphicsMemory` into `in.memory`, and a `PictureInputs` also carries the mode and the 768 DAC bytes. A pixel depends on just two things, its byte in the A000 window and the DAC entry which that byte selects. If both are what they were in the snapshot, the pixel already in `p` is right and need not be written.

I want the unit of redrawing to be a row. Comparing 320 bytes with `std::equal` is a plain block comparison, and when it succeeds the whole row is skipped. Testing each pixel separately would put a branch in front of a write that is itself only a table lookup, so it would probably save little or even cost more on busy screens. A row that differs anywhere is converted whole, with the same loop body as a full drawing.

A palette change needs its own decision. I could work out which DAC entries changed and repaint only the pixels that use them, but that again means examining every pixel, and a fade changes most entries at once. So I require `was.dac == m.dac.rgb` for the short path and draw everything otherwise. This is easy to verify: within the short path every old pixel was made with the same colours as the new table holds.

The short path also has to be sure that `p` really holds a graphics picture. The new predicate `canKeepGraphicsRows` checks that the snapshot's mode is `kModeGraphics`, that its memory holds exactly one byte per pixel, and that the width, height and pixel count of `p` are those of mode 13h. A default `PictureInputs` has mode 0xFF and an empty memory, so a first drawing fails the check and is drawn in full. A snapshot taken in text mode fails on its mode, which covers a switch from text to graphics. An empty or differently sized `Picture` fails as well, so the row loop never writes outside `p.pixels`.

Take a screen where the game writes a different value at offset 6410 of the window and leaves the DAC alone. That byte is row 20, column 10, because 20 times 320 is 6400. Today the whole array of 64000 pixels is written again. With the new path, 199 rows compare equal and are skipped, and `drawGraphicsRow` writes the 320 pixels of row 20. The contents of `p` are identical either way.

Now suppose that the memory stays the same and one component of one DAC entry changes. The row comparison alone would find nothing to do and would leave the old colour on the screen, and this is the mistake that the DAC condition prevents. The dispatcher sees that the snapshot's `dac` differs and falls back to `drawGraphicsMode`, which writes all 64000 pixels exactly as it does now.

To keep the full drawing and the partial one from drifting apart, both go through the same two helpers. `dacPalette` makes the table of 256 colours, and `drawGraphicsRow` converts one row. `drawGraphicsMode` keeps its signature and still draws everything, because other code calls it directly with only a machine and a picture, and those callers have no snapshot to offer. The decision belongs in `draw`, where `drawnFrom` arrives. I also considered giving `drawGraphicsMode` a `drawnFrom` parameter like the text drawer's, but that would change a public declaration for no benefit to its callers.

The number of visible bytes now matters in several places: the snapshot, the predicate and the size of the picture. I give it one name, `kGraphicsPixels`, and use it in `pictureInputs` too, so that the size which is stored and the size which is required cannot come to differ. The comment there should say that the redraw relies on this exact size, and the comment at the top of the file should mention the graphics redraw among the users of the snapshot.

One consequence is worth stating. On a graphics screen a wrong `drawnFrom` is harmless today, because it is ignored. From now on it matters, just as the declaration of `renderInto` already says: it must describe what `p` was last drawn from. A caller that painted something over its stored picture would keep that paint in unchanged rows. The window and web front-ends already depend on the same rule for text screens, so they probably respect it in graphics mode too, but it is worth checking that neither draws overlays into the stored picture itself.

A test should compare `renderInto` with a snapshot against a fresh `render` of the same machine, and require equal pictures. The useful steps are a single byte changed in the first row and in the last, at offsets 0 and 63999, then a DAC entry changed with the memory untouched, then both together, and then a switch from text to graphics and back. To pin down that rows are really skipped, a test can put a marker colour into an unchanged row of `p` before the call and expect it to survive, while a changed row loses its marker. After a DAC change the marker must be gone everywhere.

@@ -2,18 +2,24 @@
  * Turns the machine's memory, palette and cursor at an emulated time into pixels, and tells a
  * front-end when and where those pixels can change. The render functions pick a blink phase and
  * pass it to one dispatcher, which chooses the graphics or the text drawer by mode. PictureInputs
- * ties the two halves together: a snapshot of the last drawing lets changedRows and the text
- * drawer compare old state with new.
+ * ties the two halves together: a snapshot of the last drawing lets changedRows, the text drawer
+ * and the graphics redraw compare old state with new.
  */
 #include "render/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pc/machine.h"
 
 namespace render {
 
 namespace {
+
+// The shown part of the A000 window: one byte for each pixel of mode 13h.
+constexpr std::size_t kGraphicsPixels =
+    static_cast<std::size_t>(pc::kGraphicsWidth) * pc::kGraphicsHeight;
 
 bool anyBlinking(const pc::Machine& m) {
     for (int cell = 0; cell < pc::kTextCells; ++cell)
@@ -71,9 +77,8 @@
     if (m.mode == pc::kModeGraphics) {
         in.phase = {};
         // Bytes past the visible picture are left out, so a write there does not make two pictures
-        // count as different.
-        in.memory.assign(m.graphicsMemory.begin(),
-                         m.graphicsMemory.begin() + pc::kGraphicsWidth * pc::kGraphicsHeight);
+        // count as different. The graphics redraw keeps rows only when the size is exactly this.
+        in.memory.assign(m.graphicsMemory.begin(), m.graphicsMemory.begin() + kGraphicsPixels);
         return in;
     }
     // Copied whole, because the text drawer works incrementally only when this size equals the
@@ -88,12 +93,51 @@
 
 namespace {
 
+using Palette = std::array<Rgb, 256>;
+
+// Converting the 256 entries once leaves a single table lookup for each pixel.
+Palette dacPalette(const pc::Machine& m) {
+    Palette palette;
+    for (int i = 0; i < 256; ++i) palette[i] = dacColour(m, static_cast<std::uint8_t>(i));
+    return palette;
+}
+
+// Row `y` of a mode 13h picture; `p` already has its size.
+void drawGraphicsRow(const pc::Machine& m, const Palette& palette, int y, Picture& p) {
+    const std::size_t first = static_cast<std::size_t>(y) * pc::kGraphicsWidth;
+    for (std::size_t i = first; i < first + pc::kGraphicsWidth; ++i)
+        p.pixels[i] = palette[m.graphicsMemory[i]];
+}
+
+// Whether `p`, last drawn from `was`, is a mode 13h picture in today's colours, so that a row
+// whose bytes are the same is already right. Any change of the DAC says no: finding the pixels
+// that it touches would take a look at each of them, about as much work as drawing them.
+bool canKeepGraphicsRows(const pc::Machine& m, const Picture& p, const PictureInputs& was) {
+    return was.mode == pc::kModeGraphics && was.memory.size() == kGraphicsPixels &&
+           was.dac == m.dac.rgb && p.width == pc::kGraphicsWidth &&
+           p.height == pc::kGraphicsHeight && p.pixels.size() == kGraphicsPixels;
+}
+
+// Draws only the rows whose bytes differ from those in `was`. Only where canKeepGraphicsRows.
+void redrawGraphicsRows(const pc::Machine& m, const PictureInputs& was, Picture& p) {
+    const Palette palette = dacPalette(m);
+    const std::uint8_t* now = m.graphicsMemory.data();
+    const std::uint8_t* before = was.memory.data();
+    for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+        if (!std::equal(now, now + pc::kGraphicsWidth, before)) drawGraphicsRow(m, palette, y, p);
+        now += pc::kGraphicsWidth;
+        before += pc::kGraphicsWidth;
+    }
+}
+
 void draw(const pc::Machine& m, BlinkPhase phase, Picture& p,
           const PictureInputs* drawnFrom = nullptr) {
-    if (m.mode == pc::kModeGraphics)
+    if (m.mode != pc::kModeGraphics)
+        drawTextMode(m, phase, p, drawnFrom);
+    else if (drawnFrom != nullptr && canKeepGraphicsRows(m, p, *drawnFrom))
+        redrawGraphicsRows(m, *drawnFrom, p);
+    else
         drawGraphicsMode(m, p);
-    else
-        drawTextMode(m, phase, p, drawnFrom);
 }
 
 }  // namespace
@@ -117,11 +161,9 @@
 void drawGraphicsMode(const pc::Machine& m, Picture& p) {
     p.width = pc::kGraphicsWidth;
     p.height = pc::kGraphicsHeight;
-    p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-    Rgb palette[256];
-    // Converting the 256 entries once leaves a single table lookup for each pixel.
-    for (int i = 0; i < 256; ++i) palette[i] = dacColour(m, static_cast<std::uint8_t>(i));
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = palette[m.graphicsMemory[i]];
+    p.pixels.resize(kGraphicsPixels);
+    const Palette palette = dacPalette(m);
+    for (int y = 0; y < pc::kGraphicsHeight; ++y) drawGraphicsRow(m, palette, y, p);
 }
 
 }  // namespace render
